makeCatalogues() points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree and leaves them that way for the rest of the process. installedCatalogue() needs the values the process was started with, so it holds only while it runs ahead of the cases that call makeCatalogues(). Naming the test functions in another order on the command line is enough to break it, for a reason unrelated to the catalogues. Each case should start with the original data directories, including a variable that was not set, and a full run should notice if that stops being true.

makeCatalogues() calls qputenv() for XDG_DATA_HOME and XDG_DATA_DIRS so that the search sees only the temporary tree. Neither cleanup() nor initTestCase() deals with those variables: the first only compares the logged messages with an empty list, and the second only creates the MessageCapture. The redirection therefore outlives the case that asked for it. The comment in the class admits this and asks that installedCatalogue() stay ahead of the other cases, which is a convention and not a safeguard.

The convention breaks easily, because Qt Test runs functions in the order in which they are named on the command line. Suppose the process starts with XDG_DATA_DIRS set to /build/share and XDG_DATA_HOME not set, and someone runs candidates followed by installedCatalogue. With the present lines, installedCatalogue() finds XDG_DATA_DIRS naming the "a" and "b" directories of a temporary tree, and XDG_DATA_HOME naming its "home" directory. The comparison of loadedCatalogues() with "de" then fails, although nothing is wrong with the installed catalogue. After the change, XDG_DATA_DIRS is /build/share again and XDG_DATA_HOME is unset again before installedCatalogue() begins.

I want to record the two values once in initTestCase(), before any case has run, and write them back in cleanup(). Qt Test calls cleanup() after every test function and every data row, also when a case fails or is skipped. That matters here, because a case may give up at the first failed file operation, after the variables have already been overwritten. Restoring at the end of each case body would miss those early returns.

Another way is an object that restores the variables in its destructor, held by each case that calls makeCatalogues(). It would work, but every such case would have to remember to declare it, and a new case could forget. Since cleanup() already exists for what must hold after each case, the restoration belongs there, and makeCatalogues() keeps its signature and its two qputenv() calls.

The order inside cleanup() is important. QCOMPARE returns from the function when it fails, so the restoration has to come before the check of the logged messages. Otherwise one unexpected message would leave the temporary directories in force for the next case, and a single failure would turn into several.

A variable that is not set needs its own treatment. qgetenv() yields an empty array both for an unset variable and for one set to an empty string, at least as far as isEmpty() can tell. I therefore ask qEnvironmentVariableIsSet() first and keep the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv(), and any other value, an empty one included, goes back through qputenv(). For XDG_DATA_HOME this is the likely case, as many environments do not set it at all. If it were written back as an empty string, the environment would differ from the one the process was started with.

The restoration should be pinned by the suite itself. If installedCatalogue() stayed first, a full run would never exercise it, because no case would have changed anything by then. So I move its declaration behind newApplicationLoadsAgain(), which turns the old ordering hazard into the test for the fix. The comment that demands the opposite order has to change with it. The locale precondition already there explains why another locale would fail for an unrelated reason, and I add the same kind of precondition for both variables, using QVERIFY2 with the variable name as its message. A lost restoration then names XDG_DATA_HOME or XDG_DATA_DIRS instead of surfacing as an odd catalogue path.

The move also means that installedCatalogue() runs after cases that replace the system locale. The fake locale should be gone once the object that provides it is destroyed, so QLocale::system() should report de_DE again, and the existing QCOMPARE on the name checks exactly that. The expected catalogue list stays as it is.

@@ -66,6 +66,23 @@
 // Set in initTestCase() and read in cleanup() after each case.
 std::unique_ptr<TestCommon::MessageCapture> messages;
 
+// No value if the variable is not set, which is not the same as set to an empty string.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// The variables makeCatalogues() overwrites, with the values the process was started with. Filled
+// in initTestCase() and put back in cleanup() after each case.
+struct SavedVariable {
+    const char *name;
+    std::optional<QByteArray> value;
+};
+SavedVariable savedVariables[] = {{"XDG_DATA_HOME", std::nullopt}, {"XDG_DATA_DIRS", std::nullopt}};
+
 // QCoreApplication takes argc by reference and keeps using both arguments, so they must outlive
 // every application made here.
 int argc = 1;
@@ -80,15 +97,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    // Has to stay ahead of the cases that call makeCatalogues(): that function overwrites the data
-    // directories in the environment of the whole process, while installedCatalogue() relies on
-    // those the process was started with.
-    void installedCatalogue_data();
-    void installedCatalogue();
     void candidates_data();
     void candidates();
     void languageChange();
     void newApplicationLoadsAgain();
+    // Relies on the data directories the process was started with, which makeCatalogues()
+    // overwrites and cleanup() puts back. Stays behind the cases that call makeCatalogues(), so
+    // that a full run notices if they are not put back.
+    void installedCatalogue_data();
+    void installedCatalogue();
 
 private:
     // Lays out catalogues below m_root: "a/de" is a German one in data directory a,
@@ -106,12 +123,23 @@
 void TestCatalogueLoading::initTestCase()
 {
     messages.reset(new TestCommon::MessageCapture(TestCommon::MessageCapture::Keep::Everything));
+    for (SavedVariable &variable : savedVariables) {
+        variable.value = environmentValue(variable.name);
+    }
 }
 
 // Runs after every test function and every data row, so a case fails if anything at all was logged
-// while it ran, even when its own checks passed.
+// while it ran, even when its own checks passed, and no case sees the data directories of another.
 void TestCatalogueLoading::cleanup()
 {
+    // Ahead of the comparison, which returns from here when it fails.
+    for (const SavedVariable &variable : savedVariables) {
+        if (variable.value) {
+            qputenv(variable.name, *variable.value);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
     const QStringList logged = messages->take();
     QCOMPARE(logged, QStringList());
 }
@@ -147,6 +175,10 @@
     // Checks the precondition first: with another locale the comparisons below would fail for a
     // reason that has nothing to do with the catalogues.
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
+    // Likewise for the data directories, in case another case has left its own behind.
+    for (const SavedVariable &variable : savedVariables) {
+        QVERIFY2(environmentValue(variable.name) == variable.value, variable.name);
+    }
     // The path below the share directory is "locale/de/LC_MESSAGES/hardel5_qt.qm", which shortens
     // to "de" as there is no data directory in front.
     QCOMPARE(loadedCatalogues(QStringLiteral(HARDEL_SHARE_BUILD_DIR)), QStringList{QStringLiteral("de")});
@@ -166,6 +198,7 @@
     const QDir root(m_root->path());
     // Points the search at the temporary tree only: "home" is the user's data directory, then come
     // "a" and "b" in this order. Catalogues installed on the system stay out of the results.
+    // Both variables are listed in savedVariables, from which cleanup() puts them back.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("a")) + QLatin1Char(':')
                                                + root.filePath(QStringLiteral("b"))));
